A job that throws while the helpers share a batch cannot be handled today. On a helper lane nothing around the job call catches the exception, so it ends the program. On the calling thread it leaves `run` at once, while helpers may still be working with the caller's context. We want `run` to pass a job's exception to its caller, but only after every lane has finished with the batch, and the crew must be usable afterwards. If several jobs throw, the caller should get the exception of the lowest index, as when one thread does the whole batch. Jobs after a failed one may be skipped.

The loop in `work` takes an index from `m_next`, calls `m_job(m_context, i, lane)` and counts the job in the local `done`. Only after the loop does it add `done` to `m_finished`. Nothing around the call deals with an exception, so a job that throws leaves `work` with its count unreported. What happens next depends on the lane, and the lane is a matter of chance.

On a helper, the exception leaves `work` and travels towards the thread's entry function. Probably nothing catches it on the way, and an exception that escapes a `std::thread` calls `std::terminate`. A caller that wraps `run` in a `try` block gets no chance to react, because the exception never reaches the calling thread.

On lane 0 the outcome is less visible but just as bad. The exception goes straight out of `work(0)` and then out of `run`, so the wait for `m_finished` and the wait for `m_inside` are both skipped. Helpers may still be inside jobs that use `context`, while the caller is already unwinding the objects behind it. The round also stays open, so a later `run` could overwrite `m_job`, `m_context` and `m_count` while a helper is reading them.

The branch that runs without helpers behaves well already. It calls `job(context, i, 0)` in index order, so the first exception goes to the caller and no later job starts. I take that as the model: a shared batch should report the same exception as this loop would, whichever lane happens to meet it first.

The state for this has to live somewhere that all lanes can reach, and a batch already has such a place. The lanes only know a function pointer and a `void*`, so `run` can offer its own function and its own context in place of the caller's. I put a `GuardedBatch` on the stack of `run`. It holds the real job and context, and its static `runJob` has the signature of `WorkerCrew::Job`. This needs no new member in `WorkerCrew`, and the signature of `run` stays as it is. `IslandWorld`, which passes `&IslandWorld::solveJob` and `this`, compiles and works as before.

The alternative is a `try` block inside `work`. It would still need shared storage for the exception, which means new members in the class for something that concerns one batch only. A `try` around `work(0)` alone would keep the caller from unwinding too early, but it would do nothing for the helpers. Catching at the job call covers both kinds of lane, and `work` keeps its counting unchanged because the function it calls returns normally.

Which exception to keep needs some care. Keeping the first one caught would make the result depend on timing, which is awkward for a simulation that someone wants to replay. So `m_failed` holds the lowest index that has thrown so far and starts at `count`, which no index reaches. A lane skips a job only if its index is greater than `m_failed`. The lowest job that throws is therefore never skipped, because skipping it would require a job with an even lower index to have thrown. If each job behaves the same way on every run, the caller always gets the same exception.

Take a batch of `count` 4 with one helper, where job 2 throws on lane 0 after that lane has done job 0. Today lane 0 leaves `work` with `done` at 1 and never adds it, so `m_finished` cannot reach 4, and `run` is gone while the helper may be in job 1 or 3. With the guard, `m_failed` drops from 4 to 2 and the exception is stored. Job 3 is skipped if its check sees the 2, and it runs otherwise. Either way it counts as done, `m_finished` reaches 4, and `run` closes the round before it throws.

Now let jobs 1 and 2 both throw in that batch. If job 2 fails first, `m_failed` becomes 2, and job 1 then replaces it because 1 is lower. If job 1 fails first, `m_failed` is 1 and the later exception of job 2 is dropped. Both orders give the caller the exception of job 1, which is also what the loop without helpers gives. The dropped exception is lost, and I accept that because the loop would never have reached job 2 at all.

For the memory ordering, the check before a job can read `m_failed` with relaxed order. A stale value only means that a job runs although it could have been skipped. The decision about which exception to keep is made under a mutex, so the index and the `exception_ptr` change together. `run` reads the stored exception after it has seen `m_finished` equal to `count` with acquire order. The lanes add to `m_finished` with `memory_order_acq_rel` after their jobs, so that read needs no lock.

The position of the rethrow matters as much as the catch. It has to come after `m_open` is set to 0 and after `m_inside` has dropped to 0, because unwinding `run` destroys the `GuardedBatch` that the helpers' pointer refers to. At that point no helper holds the batch, and the next `run` resets `m_next` and `m_finished` as it always does. The crew is then in the same state as after a batch without a failure.

The price for a batch in which nothing throws is one more indirect call and one relaxed load per job, plus a small object on the stack. The mutex is only locked when a job has thrown. After a failure the remaining indices are still taken one by one, so that `m_finished` adds up without a special case. Each of them costs little, since the job itself is not called. The wait after `work(0)` also covers a failed batch, where a helper may still be in a job that started earlier, so I say so in its comment.

A test should run a crew with helpers over a batch in which one job throws, and check that `run` throws that exception and that every job with a lower index has run. A second case should let two jobs throw, repeat this many times, and expect the exception of the lower index each time. After each failure, an ordinary batch on the same crew should run every job exactly once. The test should not assert which later jobs were skipped, because that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -26,6 +28,54 @@
 constexpr std::chrono::microseconds kLinger{50};
 // How long helpers woken ahead of a run wait for it: the collision tests of a busy step.
 constexpr std::chrono::microseconds kStandBy{400};
+
+// A batch as run() offers it to the lanes: the caller's job behind one that does not throw. An
+// exception that left a helper would end the program, and one that left the calling thread's work
+// would unwind the caller while helpers still use its context. So it is kept here until every lane
+// is out of the batch, and thrown on from run().
+class GuardedBatch {
+  public:
+    GuardedBatch(WorkerCrew::Job job, void* context, int count)
+        : m_job(job), m_context(context), m_failed(count) {}
+    GuardedBatch(const GuardedBatch&) = delete;
+    GuardedBatch& operator=(const GuardedBatch&) = delete;
+
+    // The WorkerCrew::Job to hand out, with the GuardedBatch as its context.
+    static void runJob(void* batch, int index, int lane) {
+        static_cast<GuardedBatch*>(batch)->runGuarded(index, lane);
+    }
+
+    // Throws what was kept, if anything. For the calling thread, once no helper is in the batch.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    void runGuarded(int index, int lane) {
+        // Jobs after a failed one are given up. One before it still runs: if it throws as well,
+        // its exception is the one to report. A stale value only runs a job too many.
+        if (index > m_failed.load(std::memory_order_relaxed)) return;
+        try {
+            m_job(m_context, index, lane);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // Of several exceptions the one of the lowest index stays, whichever lane was faster.
+    void keep(int index, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_failed.load(std::memory_order_relaxed)) return;
+        m_failed.store(index, std::memory_order_relaxed);
+        m_error = error;
+    }
+
+    const WorkerCrew::Job m_job;
+    void* const m_context;
+    std::atomic<int> m_failed;  // the lowest job that threw; the job count while none has
+    std::mutex m_mutex;         // for changing m_failed and m_error together
+    std::exception_ptr m_error;
+};
 
 // Spins until done() or the time is up; says whether done() came true.
 template <class Done>
@@ -85,6 +135,7 @@
     for (;;) {
         const int i = m_next.fetch_add(1, std::memory_order_relaxed);
         if (i >= m_count) break;
+        // Does not throw (see GuardedBatch), so every job taken is counted, given up or not.
         m_job(m_context, i, lane);
         ++done;
     }
@@ -107,21 +158,27 @@
     if (!m_threads.empty()) nextRound(false);
 }
 
+// When jobs throw, the caller gets the exception of the lowest index, with helpers or without.
+// All jobs before that one have run; of those after it, some may have run on other lanes. The
+// crew is ready for the next batch either way.
 void WorkerCrew::run(int count, Job job, void* context) {
     if (count <= 0) return;
     if (m_threads.empty() || count == 1) {
         for (int i = 0; i < count; ++i) job(context, i, 0);
         return;
     }
-    m_job = job;
-    m_context = context;
+    // Lives on this stack: the helpers are counted out below before run() returns or throws.
+    GuardedBatch batch(job, context, count);
+    m_job = &GuardedBatch::runJob;
+    m_context = &batch;
     m_count = count;
     m_next.store(0, std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
     nextRound(true);
 
     work(0);
-    // The helpers' last jobs: they are short, so spinning beats sleeping.
+    // The helpers' last jobs: they are short, so spinning beats sleeping. A batch with a failed job
+    // is waited for as well, since a helper may still be in a job that uses the caller's context.
     const auto allDone = [&] { return m_finished.load(std::memory_order_acquire) == count; };
     if (!spinFor(kLinger, allDone)) {
         for (int now; (now = m_finished.load(std::memory_order_acquire)) != count;) {
@@ -132,6 +189,9 @@
     // the batch alone, so the next run may rewrite it.
     m_open.store(0);
     while (m_inside.load() != 0) std::this_thread::yield();
+
+    // Only now is nobody left who looks at the batch or at the caller's context.
+    batch.rethrow();
 }
 
 }  // namespace lw::detail
